When an archive is opened, the entry types the player keeps are listed twice, once to size the entry table and again to label its slots. The lists must be kept in step by hand. State the classification once, with table size and labels unchanged.

The opening code walks the archive entries twice. The first loop tests the type number against 1, 2, 15, 16 and 17 to find `lastTracked`, which sizes `entries`. The second loop tests the same five numbers again, in a nested conditional, to choose between `kPicture`, `kTransform`, `kSound` and `kNone`. The two lists agree today, but nothing ties them together. A type added only to the second list would get no slot if it came after the last tracked entry, and a type added only to the first would get a slot labelled `kNone`. Neither mistake would be reported at this point.

The first question is really whether an entry has a kind at all, so it can be answered from the second. I put the mapping from entry number to kind in one local lambda, `kindOf`, and let the first loop look for the last entry whose kind is not `kNone`. The second loop then just stores what `kindOf` returns. A lambda suits this better than a free function because `dataEntry` is a private type of the class, and both uses are in this one function. I keep two loops, since the table has to be sized before its slots are filled, and one loop over a table as long as the archive would need trimming afterwards.

With types 12, 1, 15, 30 in entries 0 to 3, the present code gives `lastTracked` 2 and three slots, with slot 1 as `kPicture` and slot 2 as `kTransform`. `kindOf` returns `kNone` for type 30, so the result is the same. With 12, 16, 30, 17, both versions give `lastTracked` 3, with `kSound` in slots 1 and 3 and `kNone` in slot 2.

An archive with no tracked entry still leaves `lastTracked` at 0 and the table with its single empty slot. The comment about the table size stays true. A test should pin down the second example, because an untracked entry between two tracked ones exercises both uses of the mapping.

@@ -70,23 +70,26 @@
     if (archive->getType(0) != 12)
         QORVA_THROW("Invalid MSA entry 0", 0, false);
     archive->setAlphaCaching(mSuitCase::alphaCacheOff);
+    // The one list of the entry types the player keeps; all others are kNone.
+    auto kindOf = [this](int i) {
+        unsigned t = archive->getType(i);
+        if (t == 1)
+            return dataEntry::kPicture;
+        if (t == 15)
+            return dataEntry::kTransform;
+        return t == 2 || t == 16 || t == 17 ? dataEntry::kSound : dataEntry::kNone;
+    };
     int lastTracked = 0;
     for (int i = 1; i < archive->getCount(); i++) {
-        unsigned t = archive->getType(i);
-        if (t == 1 || t == 2 || t == 15 || t == 16 || t == 17)
+        if (kindOf(i) != dataEntry::kNone)
             lastTracked = i;
     }
     // The table is indexed by archive entry number, so slot 0 stays empty. With types 12, 1, 15,
     // 30 in entries 0 to 3, lastTracked is 2 and the table gets three slots; later entries of
     // other types get none.
     entries.resize(static_cast<std::size_t>(lastTracked) + 1);
-    for (int i = 1; i <= lastTracked; i++) {
-        unsigned t = archive->getType(i);
-        entries[static_cast<std::size_t>(i)].kind = t == 1                           ? dataEntry::kPicture
-                                                    : t == 15                        ? dataEntry::kTransform
-                                                    : (t == 2 || t == 16 || t == 17) ? dataEntry::kSound
-                                                                                     : dataEntry::kNone;
-    }
+    for (int i = 1; i <= lastTracked; i++)
+        entries[static_cast<std::size_t>(i)].kind = kindOf(i);
     {
         std::unique_ptr<mIMemFile> blob;
         try {
